AnalyticsManager asks for the dependency check once, in Start. If that answer is anything but Available, it logs an error and collection stays off for the rest of the run, even when the cause clears a few seconds later. Please have a failed check run again after a wait, with the waits growing and the number of tries limited, so that a short-lived problem at launch does not cost a whole session of events. When the last try fails too, log one warning that analytics stay off. Events logged before collection is configured must still be dropped, and a successful first check must behave as it does now.

Start returns early for a duplicate, and for the primary instance it calls CheckAndFixDependenciesAsync exactly once. The callback stores the status in dependencyStatus, then either calls InitializeFirebase or logs "Could not resolve all analytics dependencies: " with the status text. Nothing after the error branch asks again. Since firebaseInitialized is set only at the end of InitializeFirebase, one bad answer decides the whole run.

That is harsh for the kinds of failure the service can report. DependencyStatus has values such as UnavailableUpdating and UnavailablePermission, and the service's own description says that the check passes when the data folder is writable. Both an update in progress and a folder that is briefly not writable can clear soon after launch. I do not try to sort the statuses into lasting and passing ones, because the names alone do not prove which is which. A small, limited number of retries for any failure is cheap enough.

The main design question is where the retry runs. The callback runs on the service's worker thread, and the existing comment promises that it only sets fields and logs. Starting a new check from inside it would break that promise and would start one check from within another. Sleeping there would also be bad, because OnDestroy joins that thread and would then block for the length of the sleep. So the decision to try again belongs on the game thread.

Component already offers StartRoutine, and a routine ends when its component is destroyed, which is the lifetime I want. I therefore write a file-local coroutine, RetryDependencyCheck, and start it from Start right after the first check. Retrying when the app returns from a pause is another possibility, but a player who never leaves the app would get no second try. WaitRealtime suits the delay better than Wait, since a time scale of zero should not hold the retry back.

The coroutine has to tell "no answer yet" from "the answer was a failure". dependencyStatus cannot express this: it starts as UnavailableOther, and during a second check it still holds the first failure. I use a small CheckState with Waiting, Passed and Failed, held as an atomic in a shared_ptr that both the callback and the routine own. The callback sets it last in each branch, so when the routine reads Passed the settings are already made, and when it reads Failed the error is already logged.

The waits start at 10 seconds and double, with four retries at most, which gives 10, 20, 40 and 80 seconds. Doubling gives a quick second try for a short problem without repeating the same error line every few seconds for a lasting one. After the fourth failed retry the routine logs a single warning and finishes. Each failed check still logs the present error text, so a lasting failure gives five errors and one warning instead of one error.

Take an answer of UnavailablePermission at launch followed by a folder that becomes writable after three seconds. Under the present lines the error is logged, firebaseInitialized stays false, and an event sent a minute later is lost. Under the new lines the same error is logged, the routine waits 10 seconds and checks again, the answer is Available, and InitializeFirebase runs. An event sent a minute later is then let through. An event sent at second five is lost in both cases.

With an answer of Available at launch, InitializeFirebase runs once on the worker thread, just as it does today. The routine either sees Passed at once or polls with NextFrame until the answer comes, and then returns without another check. Since a retry follows only a Failed state, the user properties and session timeout cannot be set a second time by this path.

Threads need some care on the second check. I do not know whether CheckAndFixDependenciesAsync can be called while the earlier worker is finished but not yet joined, so the routine calls AnalyticsService::Join before asking again. By then the callback has already set its final state and a delay has passed, so the join should return almost at once. Join is already called in OnDestroy for every instance, duplicates included, so calling it more than once during a run is nothing new for the service.

Destruction stays safe for a similar reason. The check lambda and its callback both capture this, and OnDestroy already waits for a running answer. The routine runs on the game thread and ends with the object, so it cannot start a check after that wait. I say this in the comment there, because the safety now depends on it. I also extend the comment in InitializeFirebase, since "earlier" now covers the time between tries as well. I do not add a queue: the tests log an event named "early", which probably pins the dropping, and that contract is not what needs to change.

A test should make the first check fail, probably through a data folder that cannot be written, and confirm the error and a false firebaseInitialized. It should then make the folder usable, run frames past 10 real seconds, join the service, and expect firebaseInitialized to be true. A second case should keep the check failing through all the waits and expect five errors, one warning and no further checks. A third should pass at once and confirm that the session settings are made a single time after a long stretch of frames.

@@ -1,10 +1,15 @@
 /*
  * Starts two analytics services, each behind its own persistent component. AnalyticsManager waits
  * for a dependency check and then configures collection; until that is done, its log methods drop
- * what they are given. FacebookAnalytics activates the app when it wakes and again when the app
- * returns from a pause.
+ * what they are given. A failed check is run again a few times, with growing waits.
+ * FacebookAnalytics activates the app when it wakes and again when the app returns from a pause.
  */
 #include "services/analytics_manager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/persistent_singleton.h"
 
@@ -15,28 +20,68 @@
 platform::Ref<AnalyticsManager> AnalyticsManager::instance;
 platform::Ref<FacebookAnalytics> FacebookAnalytics::instance;
 
+namespace {
+
+// The waits double: 10, 20, 40 and 80 seconds of real time.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr int kMaxRetries = 4;
+
+// Written by the service's thread, read by the retry routine.
+enum class CheckState { Waiting, Passed, Failed };
+using SharedCheckState = std::shared_ptr<std::atomic<CheckState>>;
+
+// Runs `check` again after each failed answer, until one passes or the retries are used up.
+platform::Routine RetryDependencyCheck(SharedCheckState state, std::function<void()> check) {
+  float delay = kFirstRetrySeconds;
+  for (int retries = 0;; ++retries) {
+    while (state->load() == CheckState::Waiting) co_await platform::NextFrame{};
+    if (state->load() == CheckState::Passed) co_return;
+    if (retries == kMaxRetries) {
+      Log::Warning("Analytics stay off: the dependency check keeps failing.");
+      co_return;
+    }
+    co_await platform::WaitRealtime{delay};
+    delay *= 2;
+    // The last check has answered, so this only collects its finished thread.
+    platform::AnalyticsService::Join();
+    check();
+  }
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
   isPrimary_ = ClaimPersistentInstance(instance, this);
 }
 
-// Duplicates stop here, so only the primary instance runs the check.
+// Duplicates stop here, so only the primary instance runs the check and its retries.
 void AnalyticsManager::Start() {
   if (!isPrimary_) return;
-  // The answer comes on the service's thread; it only sets fields and logs.
-  platform::AnalyticsService::CheckAndFixDependenciesAsync(
-      [this](platform::DependencyStatus status) {
-        dependencyStatus = status;
-        if (status == platform::DependencyStatus::Available) {
-          InitializeFirebase();
-        } else {
-          Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                     platform::ToString(status));
-        }
-      });
+  auto state = std::make_shared<std::atomic<CheckState>>(CheckState::Waiting);
+  auto check = [this, state] {
+    state->store(CheckState::Waiting);
+    // The answer comes on the service's thread; it only sets fields and logs. The state is set
+    // last, so the retry routine sees it when the rest is done.
+    platform::AnalyticsService::CheckAndFixDependenciesAsync(
+        [this, state](platform::DependencyStatus status) {
+          dependencyStatus = status;
+          if (status == platform::DependencyStatus::Available) {
+            InitializeFirebase();
+            state->store(CheckState::Passed);
+          } else {
+            Log::Error(std::string("Could not resolve all analytics dependencies: ") +
+                       platform::ToString(status));
+            state->store(CheckState::Failed);
+          }
+        });
+  };
+  check();
+  StartRoutine(RetryDependencyCheck(std::move(state), std::move(check)));
 }
 
 void AnalyticsManager::OnDestroy() {
-  // The dependency answer refers to this object: wait for it before going.
+  // The dependency answer refers to this object: wait for it before going. The retry routine runs
+  // on this thread and ends with the object, so it starts no further check.
   platform::AnalyticsService::Join();
   if (isPrimary_ && instance.get() == this) instance.reset();
 }
@@ -49,7 +94,7 @@
   platform::AnalyticsService::SetUserId("uber_user_510");
   platform::AnalyticsService::SetSessionTimeoutMinutes(30);
   // Set last, so that events are let through only after the collection, user and session settings
-  // are made. Events logged earlier are lost, not queued.
+  // are made. Events logged earlier, also between two tries of the check, are lost, not queued.
   firebaseInitialized = true;
 }
 
